The tests here drive Detect ID against a simulated drive, but they have no case for Detect, the shorter operation that returns just the flash ID. If Detect stopped reporting a failure, or began to touch the drive's info block, these tests would stay green.

Please cover Detect on the same simulated drive. A good drive should yield its flash ID without a failure message, and its clock and interface should stay as they were even when the settings enable the clock update. A drive without flash should yield no ID, one listed message, the failure box and no device.

The fixture is built around one entry point. Its comment says that a test calls `Place` and then `ReadOut`, and `ReadOut` ends in `ReadOutDrive`, which is Detect ID. The same header also declares `ReadDetectFlashId`, the read behind Detect, with a contract of its own: an optional ID text on success, and on failure a listed device message, a deleted device, the box "Device Get Info Failed!!!" and `nullopt`. The opening comment speaks of Detect ID's read-out alone, and I want these tests to exercise the shorter contract too.

The fixture already has what this needs. `Place` builds the simulated drive, `answers` collects the message boxes, `list` collects the page's messages, and `DriveClock` reads the two info block bytes back from the drive. I therefore add a small helper, `ReadDetect`, beside `ReadOut`. It creates the device with the same constructor arguments as `DriveClock` uses and passes a callback that appends to `list`. Detect takes no station, no parameter file path and no `DetectIdHooks`, so the helper needs no parameters.

I considered giving `ReadOut` a switch that selects the operation. The two functions return different types, `DetectIdOutcome` and `std::optional<std::string>`, so a shared helper would have to squeeze one result into the other and hide the `nullopt` that the failure case has to check. A separate fixture class is also possible, but it would repeat the drive placement and the clean-up for two tests.

The healthy case uses `CeCount = 4`, with `MPUpdateClkEnable=1` in the tool settings and a `Flash Clock` of 150 and a `Flash Interface` of 2 under `[04_MP]`. These settings are what Detect ID acts on when it writes the info block, so they make the check for an untouched drive meaningful. With the present lines nothing runs Detect on such a drive. With the new lines the test expects an ID that starts with `2c`, no failure box, an empty `list`, and the same `DriveClock` pair before and after.

I compare only the first byte of the ID. The header promises the ID of the first flash position with a valid one, but it does not fix the separator between the bytes, and this test should not invent a format rule. The first byte still distinguishes a real ID from an empty text or from zeros. The test also makes no claim about whether the device survives a successful read, because the header's comment on `ReadDetectFlashId` states the deletion only for the failure.

That open point has a consequence for the clean-up. `TearDown` resets `simulation` while `device` is a fixture member that lives until the fixture is destroyed. If Detect leaves the device alive after a success, the device would outlast the simulated world it was talking to. I reset `device` first in `TearDown`. For a test whose device is already gone, resetting an empty `unique_ptr` does nothing.

The failure case uses `CeCount = 4` with `NoFlashCes = 0 1 2 3`, so no position has a valid ID. The new test expects `nullopt`, a null `device`, "Device Get Info Failed!!!" as the last message box, and exactly one entry in `list`, which must not be empty. The check that at least one box was shown comes before the call to `back()`, and the size of `list` is asserted before its first entry is read. A regression then ends in a readable failure and not in undefined behaviour.

Around this, the `<optional>` header has to be included for the helper's return type, and two comments need to follow. The opening comment should mention Detect, and the fixture comment should say which helper runs which operation. The existing Detect ID helper keeps its signature. One assumption remains to be confirmed when the tests run: that Detect treats a drive with no flash on any CE as a failure, which the header's wording about a valid ID strongly suggests.

@@ -2,11 +2,13 @@
 // code, the protect mode from the SMART entry page, the firmware version, the
 // info block's clock and interface (written back only with
 // MPUpdateClkEnable 1 and values of one byte), the flash IDs of sixteen CEs.
+// Also Detect's shorter read on the same drive, which returns the flash ID.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "device/SsdDevice.h"
 #include "foundation/ErrorCode.h"
@@ -32,7 +34,8 @@
     return all;
 }
 
-// A test calls Place to set up the simulated drive and then ReadOut to run the detection.
+// A test calls Place to set up the simulated drive and then ReadOut to run Detect ID, or
+// ReadDetect to run Detect.
 // DriveClock looks at the drive itself, so what the messages claim can be checked against what was
 // really written.
 class DetectIdTest : public qtest::TempFolderTest {
@@ -45,6 +48,8 @@
     }
     void TearDown() override
     {
+        // A device that a test left alive goes before the world it talks to.
+        device.reset();
         simulation.reset();
         std::memset(&ProgramRootDevice(), 0, sizeof(ROOT_Device));
         UsbBridgeMode = 1;
@@ -76,6 +81,12 @@
         hooks.makerName = [](int) { return std::string("Micron"); };
         hooks.addMessage = [this](const std::string& m) { list.push_back(m); };
         return ReadOutDrive(device, station, ".\\param.ini", hooks);
+    }
+    // Detect takes the message list alone: no station, no parameter file and no other hooks.
+    std::optional<std::string> ReadDetect()
+    {
+        device = std::make_unique<CSsdDevice>(1, 11, std::string(), uint8_t{0});
+        return ReadDetectFlashId(device, [this](const std::string& m) { list.push_back(m); });
     }
     // Bytes 107 and 108 of the drive's info block as the drive gives them now.
     std::pair<int, int> DriveClock()
@@ -204,6 +215,35 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(DetectIdTest, DetectReturnsTheFlashIdAndLeavesTheInfoBlockAlone)
+{
+    Place("CeCount = 4\n");
+    // With these settings Detect ID writes the info block. Detect must not, whatever they say.
+    WriteFile("Configuration/System/MPToolSetting.ini", "[General Info]\r\nMPUpdateClkEnable=1\r\n");
+    WriteFile("param.ini", "[Device Info]\r\nControllerType=MV5180\r\n[04_MP]\r\nFlash Clock=150\r\n"
+                           "Flash Interface=2\r\n");
+    const auto before = DriveClock();
+    const std::optional<std::string> id = ReadDetect();
+    ASSERT_TRUE(id.has_value()) << Joined(answers);
+    // The first byte tells a real ID from an empty text or zeros.
+    EXPECT_EQ(id->substr(0, 2), "2c") << *id;
+    EXPECT_EQ(Joined(answers).find("Device Get Info Failed!!!"), std::string::npos) << Joined(answers);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(DriveClock(), before);
+}
+
+TEST_F(DetectIdTest, DetectFailureListsTheDeviceMessageAndDeletesTheDevice)
+{
+    // No CE has flash, so there is no position with a valid ID.
+    Place("CeCount = 4\nNoFlashCes = 0 1 2 3\n");
+    EXPECT_FALSE(ReadDetect().has_value());
+    EXPECT_FALSE(device);
+    ASSERT_GE(answers.Count(), 1u);
+    EXPECT_EQ(answers.Messages().back().text, "Device Get Info Failed!!!") << Joined(answers);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].empty());
+}
+
 TEST(FlashClockCodes, TableAndOtherNumbers)
 {
     // The codes do not follow the clock's order: 133 has 9, above the 8 of 266, so they have to be
